writeInquiryImage promises that a reader never sees half a device, but this does not hold when two threads of one process write the same image path. They share one temporary file, so a reader can find an empty or partial image, and a writer can be told it failed. An error that the system reports only when the temporary file is closed is also lost, and the damaged file replaces the good one. Concurrent writers must not disturb each other, and a failed close must return false and keep the old image. Likewise, readInquiryImage must give none, not partial pages, after a read error.

The promise of this code is that an image file is either the old one or the new one, whole. The writer tries to keep it by writing to a temporary name and calling rename, which is the right idea. The rename step is only as good as the file being renamed, though, and there are two ways in which that file can be wrong when rename runs. The reader has a related weakness of its own.

The first problem is the temporary name. It is the path, then ".tmp", then the process id. The comment says that this keeps writers in different processes apart, and it says nothing about threads, because two calls for the same path in one process get exactly the same name. The stream then opens that name with std::ios::trunc, so the second call empties whatever the first call has written so far.

Take the path "lun2" in process 4711, with threads A and B both writing a 36-byte standard page. Each text is 99 bytes: 22 for the magic line with its newline, and 77 for "std ", 72 hex digits and a newline. A writes and flushes its 99 bytes to "lun2.tmp4711". B now opens the same name and truncates it to nothing, and A renames it to "lun2". At this moment "lun2" is an empty file, and readInquiryImage gives none for it, although a good image stood there before.

It gets stranger afterwards. B still holds the file that is now called "lun2", so its text goes there directly, without the protection of a rename. When B calls rename, "lun2.tmp4711" no longer exists, so B returns false even though its pages are in place. A failing writer can also remove the temporary file that the other one is about to rename. With a separate number for each call, A uses "lun2.tmp4711-0" and B uses "lun2.tmp4711-1", for instance, and whichever rename comes last wins with a complete file.

A counter in an atomic is enough for threads, but I also want the creation itself to refuse a name that exists. Process ids are unique only within one process id namespace, so two containers that share a directory can both run as process 1 and both start counting at 0. A file left behind by a killed process can also carry a name that comes up again. Opening with O_EXCL turns both cases into EEXIST, and the loop in createTemp simply moves on to the next number. Any other error except EINTR ends the loop and makes the write return false, as a failed open does today.

This need for exclusive creation is why I leave std::ofstream for the writer. Its open modes before C++23 have no exclusive flag, so the stream can only truncate or append to a file that somebody else may own. The file already uses getpid from unistd.h and relies on POSIX rename, so open, write and close bring in no new platform dependency. I considered mkstemp as well, but it creates the file with mode 0600, and the image would keep those permissions after the rename. Passing 0666 and letting the umask apply gives the permissions that the stream normally gives.

The second problem is the end of the write. The present code checks flush and then lets the destructor close the stream, and a destructor has no way to report an error. Some file systems, NFS among them, can accept the data at write and report a full disk or an exceeded quota only at close. In that case the present code goes on to rename a damaged temporary file over a good image and returns true. In writeAndClose the result of close counts as much as the number of bytes written, and either failure removes the temporary file and leaves the old image alone.

Writing through a descriptor means handling what the stream hides. A call to write may accept fewer bytes than it is given, so the loop continues from the position reached, and it repeats a call that was interrupted by a signal. The descriptor has to be closed on the failure path too, which is why writing and closing sit in one function with a single close. I do not retry close after EINTR, because on Linux the descriptor is already released by then and its number may belong to another thread. Such a close counts as a failure, which errs on the safe side.

I build the whole text before the temporary file exists. The text is small, roughly two characters per byte of the pages, and it keeps every allocation for the hex digits away from the open descriptor. At present an exception thrown while hex builds its string would leave the temporary file behind. The text itself must stay byte for byte the same: the magic line first, then "std ", "80 " and "83 " in that order, with empty pages left out.

On the reading side, getline ends the loop in the same way for the end of the file and for a read error. The code then returns the pages gathered so far. Suppose an image holds a std line and an 83 line, and the read fails after the std line. The caller now gets a filled standard page with an empty vpd83, which looks exactly like a device without that page. Checking in.bad() after the loop tells the two apart, because a normal end of file sets eofbit and failbit but not badbit. With the check, the same input gives none.

That result fits the callers. The simulated host takes a path as a device only when readInquiryImage gives pages, so an unreadable file is left out instead of appearing with missing identification. The same host calls writeInquiryImage without using the result, which makes it more important that a failed write leaves the previous image intact. I leave lines with bad hex as they are, since skipping them is a documented choice and not an input error.

I am not adding fsync. It would protect against a power loss shortly after the rename, but the promise here concerns what a concurrent reader sees, and rename already gives that once the temporary file is private and complete. Emulated devices can probably be written again after a crash, so slowing down each write does not seem worthwhile.

A test should run several threads that write different, recognisable pages to one path while another thread reads it. Each write should return true, each read after the first image exists should give one of the complete page sets, and no temporary file should remain in the directory at the end. A second test can create the first candidate name beforehand only if it knows the counter, so I would rather check that a write into a missing directory returns false and that a round trip still gives equal pages. Failures at close and during a read are hard to provoke portably, so those branches probably rest on review.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes inquiry image files: the writer hex-encodes each non-empty page after the magic
- * line and renames a temporary file into place, the reader checks the magic line and decodes each
- * known page, and inquiryVendor pulls the vendor field out of the standard page.
+ * line into a temporary file of its own and renames that into place, the reader checks the magic
+ * line, decodes each known page and gives none after a read error, and inquiryVendor pulls the
+ * vendor field out of the standard page.
  */
 #include "host/InquiryImageFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,54 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The whole text of an image file: the magic line, then one line for each non-empty page.
+std::string imageText(const InquiryPages& pages) {
+    std::string text = std::string(kMagic) + "\n";
+    if (!pages.standard.empty()) {
+        text += "std " + hex(pages.standard) + "\n";
+    }
+    if (!pages.vpd80.empty()) {
+        text += "80 " + hex(pages.vpd80) + "\n";
+    }
+    if (!pages.vpd83.empty()) {
+        text += "83 " + hex(pages.vpd83) + "\n";
+    }
+    return text;
+}
+
+// Creates a temporary file beside path that belongs to this call alone and stores its name in temp.
+// Gives the open descriptor, or -1 when the file cannot be created.
+int createTemp(const std::string& path, std::string& temp) {
+    // The process id keeps processes apart, the number keeps calls within one process apart.
+    static std::atomic<unsigned> next{0};
+    int fd = -1;
+    do {
+        temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(next++);
+        // O_EXCL refuses a name that is already taken, such as one left by a killed process; the
+        // next number is tried then.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    return fd;
+}
+
+// Writes the whole text and closes the descriptor in any case; false when either step fails.
+bool writeAndClose(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    // Some file systems report a full disk only here, so the result of close counts as well.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == text.size();
 }
 
 }  // namespace
@@ -54,27 +106,16 @@
 }
 
 bool writeInquiryImage(const std::string& path, const InquiryPages& pages) {
-    // The process id in the temporary name keeps writers in different processes from sharing one
-    // temporary file for the same path.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << kMagic << "\n";
-        if (!pages.standard.empty()) {
-            out << "std " << hex(pages.standard) << "\n";
-        }
-        if (!pages.vpd80.empty()) {
-            out << "80 " << hex(pages.vpd80) << "\n";
-        }
-        if (!pages.vpd83.empty()) {
-            out << "83 " << hex(pages.vpd83) << "\n";
-        }
-        // Flushing before the stream closes surfaces write failures, including a failed open,
-        // while the temporary file can still be removed.
-        if (!out.flush()) {
-            std::remove(temp.c_str());
-            return false;
-        }
+    // Built before the temporary file exists, so an exception here leaves no file behind.
+    const std::string text = imageText(pages);
+    std::string temp;
+    const int fd = createTemp(path, temp);
+    if (fd < 0) {
+        return false;
+    }
+    if (!writeAndClose(fd, text)) {
+        std::remove(temp.c_str());
+        return false;
     }
     // rename replaces an existing image in one step on POSIX systems, so a reader sees either the
     // old file or the new one whole.
@@ -93,6 +134,7 @@
         return std::nullopt;
     }
     InquiryPages pages;
+    // The loop ends at the end of the file and on a read error alike.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string page, digits;
@@ -112,6 +154,10 @@
             pages.vpd83 = *bytes;
         }
     }
+    // After a read error the pages may be incomplete, so they are not passed off as a device.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return pages;
 }
 
